The help window can find a topic only through its contents list or the keywords the help author listed. A word that appears in the pages but not in the keyword map leads nowhere, even when a page explains it. Add a Search tab after Contents and Index. The user types words and presses Enter to get the pages whose title or text holds all of them, in any letter case, with a short excerpt and the best matches first. Opening a result should mark the words in the page. The program's existing help requests must keep opening the tabs they open today.

The help window offers two ways to a topic, and both depend on what the help author prepared. The comment at the top says it: the contents list comes from the links of the contents page, and the index comes from the listed keywords. Nothing looks at the words of the pages. If a page explains snapping but no keyword line mentions it, a user who types "snap" in the index gets no entry for it, although the answer is in the folder.

I want a third tab that searches the pages themselves. The constructor already builds the Index tab from a search field and a list, so a similar tab fits the window. I append it after Index, because `ShowContents` selects tab 0 and `ShowIndex` selects tab 1. With a third tab, bare numbers become easy to misread, so I name the positions in an enum and use those names in both functions.

One alternative is to feed text matches into the existing keyword list. I reject it, because that list is a set of topic names, and mixing in pages that merely mention a word would blur it. Both the editor and the viewer call `ShowSearch` on the router, and that request probably ends in `ShowIndex`, so the index should keep its present behaviour. A separate tab leaves it alone.

The new tab needs state: the folder, the page texts and the words of the last search. The window's header should not change for this, so the state goes into a small widget class in the anonymous namespace. It has no signals of its own and therefore needs no `Q_OBJECT`. Without that macro `qobject_cast` is not an option, so `SetHelpFolder` reaches the widget with a `static_cast` on `Tabs->widget(TextTab)`. That is safe because the constructor is what puts this widget there.

Reading every page whenever a folder is set would delay users who never search. I read the pages at the first search and keep their texts in an optional until the folder changes. An empty list in that optional still means "already read", so a folder without pages is not scanned again. `SetFolder` drops the texts together with the results, because old results would point into the previous folder. The typed text stays, and Enter runs it again.

To get plain text I let `QTextDocument` parse the HTML, which takes care of tags and entities. The scratch document overrides `loadResource` to return empty data, because pictures and style sheets contribute nothing to a word search and loading them would be wasted work. Pictures appear in the plain text as a replacement character, so I turn that into a blank and then simplify all white space. A page without a title is listed under its base file name.

The scan covers subfolders and takes the files that `IsHelpPage` accepts, with the same `MaxHelpFileBytes` limit as other help files. Each page is stored relative to the help folder, because that is the form `ShowPage` expects. I skip a file whose relative path contains '#', since `ShowPage` would read the rest of the name as an anchor. A file that cannot be read is left out, so one bad file does not stop the search.

A page matches when each word occurs in its title or its text, ignoring letter case, and a word may be part of a longer one. Pages with all the words in the title come first, and the others follow by total number of occurrences. The page list is sorted by title beforehand and the ranking uses `stable_sort`, so ties stay alphabetical.

Take two pages. "Grid" has the text "Snap moves points to the grid." and "View options" has the text "Show the grid, then snap to the grid." Today neither text is searched at all. With the new tab, "grid" lists "Grid" first, because the word is in its title, although its text has one occurrence against two in the other. For "grid snap" neither title holds both words, so the counts decide: "View options" has three and comes before "Grid" with two.

The excerpt begins at most `ExcerptLead` characters before the first hit and moves forward to a word start where a blank allows it. For "grid" in "Show the grid, then snap to the grid." the hit is at position 9, below the lead of 30, and the text is shorter than 90 characters, so the whole sentence appears without dots. When a page matches only by its title, the excerpt is the beginning of its text. A page with no text shows just its title.

A long page is little use if the user must then hunt for the word, so opening a result marks the words and scrolls to the first one. Extra selections suit this, because they colour text without changing the document, and `contentsChanged` drives the window title. The marks belong to one opened result, so the `sourceChanged` handler removes them on any navigation. `ShowNotFound` uses `setHtml`, which announces no new source, so it must clear them itself.

The order of events matters when a result opens. `ShowPage` runs first, and I expect `sourceChanged` to arrive while it runs, so the old marks are gone before the new ones are set. If the file has vanished since the pages were read, the window shows the "not found" page and `FCurrentPage` is empty. In that case I set no marks, so that page is not coloured by accident.

Results should be reachable from the keyboard as well, so I connect both `itemClicked` and `itemActivated`. On a desktop that activates items with one click, both signals fire and the same page is requested twice, which only repeats the same marks. These handlers and the one for Enter go through `Guarded`, so the statement about escaped exceptions in the opening comment remains true.

A test should build a folder with those two pages plus one in a subfolder, run a search from the third tab, and check the order of the results and the page that a click opens. It should check that the pane has extra selections after opening a result and none after moving on or reaching the "not found" page. It should also confirm that setting another folder empties the results, that a search of only blanks lists nothing, and that `ShowContents` and `ShowIndex` still select tabs 0 and 1.

@@ -2,8 +2,9 @@
  * Serves a program's help from a folder of HTML pages. THelpRouter reads the keyword map, decides
  * whether help is available, and makes one THelpFrm the first time a request needs it, handing it
  * the folder and the parsed keywords. The frame fills its contents list from the links of the
- * contents page and its index from the listed keywords. Clicks and keywords become a page path
- * that ShowPage turns into a "file:" address for THelpPane. The pane loads pages, pictures and
+ * contents page and its index from the listed keywords; its Search tab, TTextSearch, looks for
+ * words in the pages themselves. Clicks, keywords and search results become a page path that
+ * ShowPage turns into a "file:" address for THelpPane. The pane loads pages, pictures and
  * style sheets, and follows links, only when InsideFile finds the file under its folder. Every
  * handler runs through Guarded, so an escaped exception's message goes to the report function.
  */
@@ -17,14 +18,17 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -43,6 +47,13 @@
 constexpr int PageRole = Qt::UserRole;
 // Larger files are not help of ours.
 constexpr qint64 MaxHelpFileBytes = 16 * 1024 * 1024;
+// The most characters of a page that a search result shows, and how many of them may stand before
+// the word that was found.
+constexpr qsizetype ExcerptLength = 90;
+constexpr qsizetype ExcerptLead = 30;
+
+// The tabs beside the page, in the order in which the THelpFrm constructor adds them.
+enum THelpTab { ContentsTab, IndexTab, TextTab };
 
 // The links of a page in their order, as (text, href).
 QList<THelpKeyword> PageLinks(const QString &file)
@@ -94,6 +105,216 @@
 {
   const QString suffix = QFileInfo(file).suffix().toLower();
   return suffix == "htm" || suffix == "html";
+}
+
+// A page as the text search sees it.
+struct THelpPageText {
+  QString Page;  // relative to the help folder, as ShowPage takes it
+  QString Title;
+  QString Text;  // on one line, each run of white space as one blank
+};
+
+// A page that a search found.
+struct THelpHit {
+  const THelpPageText *Page;
+  bool InTitle;     // the title alone holds all the words
+  qsizetype Count;  // how often the words occur in the text
+};
+
+// A document read for its words alone: the pictures and style sheets it names are not loaded.
+class TWordsDocument : public QTextDocument {
+protected:
+  QVariant loadResource(int, const QUrl &) override { return QVariant(QByteArray()); }
+};
+
+// The texts of the pages in folder and the folders below it, sorted by title. Files that cannot
+// be read are left out.
+QList<THelpPageText> ReadPageTexts(const QString &folder)
+{
+  QList<THelpPageText> pages;
+  const QDir root(folder);
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString page = root.relativeFilePath(file);
+    // ShowPage would take a '#' in a file name for the start of an anchor.
+    if (!IsHelpPage(file) || page.contains('#'))
+      continue;
+    const std::optional<QByteArray> data = ReadOptionalFile(file, MaxHelpFileBytes);
+    if (!data)
+      continue;
+    TWordsDocument document;
+    document.setHtml(QString::fromUtf8(*data));
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    // Each picture stands in the plain text as a replacement character.
+    QString text = document.toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '));
+    pages.append(THelpPageText{page, title.isEmpty() ? QFileInfo(file).completeBaseName() : title, text.simplified()});
+  }
+  std::stable_sort(pages.begin(), pages.end(), [](const THelpPageText &a, const THelpPageText &b) {
+    return a.Title.compare(b.Title, Qt::CaseInsensitive) < 0;
+  });
+  return pages;
+}
+
+// The words of text, each once whatever its letter case.
+QStringList SearchWords(const QString &text)
+{
+  QStringList words;
+  for (const QString &word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+    if (!words.contains(word, Qt::CaseInsensitive))
+      words.append(word);
+  }
+  return words;
+}
+
+// The pages that hold every word in their title or text, letter case aside; a word may be part of
+// a longer one. Pages with all the words in the title come first, then those where the words occur
+// most often; equal ones keep the order of pages. The hits point into pages.
+QList<THelpHit> FindPages(const QList<THelpPageText> &pages, const QStringList &words)
+{
+  QList<THelpHit> hits;
+  for (const THelpPageText &page : pages) {
+    THelpHit hit{&page, true, 0};
+    bool found = true;
+    for (const QString &word : words) {
+      const bool inTitle = page.Title.contains(word, Qt::CaseInsensitive);
+      const qsizetype count = page.Text.count(word, Qt::CaseInsensitive);
+      found = found && (inTitle || count > 0);
+      hit.InTitle = hit.InTitle && inTitle;
+      hit.Count += count;
+    }
+    if (found)
+      hits.append(hit);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const THelpHit &a, const THelpHit &b) {
+    return a.InTitle != b.InTitle ? a.InTitle : a.Count > b.Count;
+  });
+  return hits;
+}
+
+// The part of text around the first of the words in it, or its start when it holds none, as for a
+// page found by its title. Dots stand where text was cut off.
+QString Excerpt(const QString &text, const QStringList &words)
+{
+  qsizetype hit = -1;
+  for (const QString &word : words) {
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at >= 0 && (hit < 0 || at < hit))
+      hit = at;
+  }
+  hit = std::max<qsizetype>(hit, 0);
+  // Both ends move to a blank where there is one, but never past the word that was found.
+  qsizetype from = std::max<qsizetype>(hit - ExcerptLead, 0);
+  if (from > 0) {
+    const qsizetype blank = text.indexOf(' ', from);
+    if (blank >= 0 && blank < hit)
+      from = blank + 1;
+  }
+  qsizetype end = std::min(from + ExcerptLength, text.size());
+  if (end < text.size()) {
+    const qsizetype blank = text.lastIndexOf(' ', end);
+    if (blank > hit)
+      end = blank;
+  }
+  return QString(from > 0 ? "... " : "") + text.mid(from, end - from) + QString(end < text.size() ? " ..." : "");
+}
+
+// Marks the words in the page on show and scrolls to the first of them. The marks replace earlier
+// ones, so an empty list only takes those away.
+void MarkWords(QTextBrowser *pane, const QStringList &words)
+{
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument *document = pane->document();
+  for (const QString &word : words) {
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+      marks.append(QTextEdit::ExtraSelection{at, format});
+      if (first.isNull() || at.selectionStart() < first.selectionStart())
+        first = at;
+    }
+  }
+  pane->setExtraSelections(marks);
+  if (first.isNull())
+    return;
+  // Only the place is wanted: a selection would hide the first mark.
+  first.setPosition(first.selectionStart());
+  pane->setTextCursor(first);
+  pane->ensureCursorVisible();
+}
+
+// The tab that looks for words in the pages. The pages are read at the first search in a folder,
+// and their texts are kept until the folder is set again.
+class TTextSearch : public QWidget {
+public:
+  // Opens a page, relative to the help folder, that was found for words.
+  using TOpenPage = std::function<void(const QString &page, const QStringList &words)>;
+
+  TTextSearch(QWidget *parent, const THelpErrorReport &report, TOpenPage open);
+
+  void SetFolder(const QString &folder);
+
+private:
+  void Search();
+
+  TOpenPage FOpen;
+  QString FFolder;
+  std::optional<QList<THelpPageText>> FPages;
+  // The words that the results on show were found for; the field may have changed since.
+  QStringList FWords;
+  QLineEdit *FEdit;
+  QLabel *FStatus;
+  QListWidget *FResults;
+};
+
+TTextSearch::TTextSearch(QWidget *parent, const THelpErrorReport &report, TOpenPage open)
+    : QWidget(parent), FOpen(std::move(open)), FEdit(new QLineEdit(this)), FStatus(new QLabel(this)),
+      FResults(new QListWidget(this))
+{
+  FEdit->setPlaceholderText("Type words and press Enter");
+  FEdit->setClearButtonEnabled(true);
+  FResults->setWordWrap(true);
+  auto *layout = new QVBoxLayout(this);
+  layout->addWidget(FEdit);
+  layout->addWidget(FStatus);
+  layout->addWidget(FResults, 1);
+  connect(FEdit, &QLineEdit::returnPressed, this, Guarded(report, [this] { Search(); }));
+  // Activation is the Enter key in the list. Where a single click activates too, the page is
+  // opened twice, which changes nothing.
+  const auto openItem = Guarded<QListWidgetItem *>(
+      report, [this](QListWidgetItem *item) { FOpen(item->data(PageRole).toString(), FWords); });
+  connect(FResults, &QListWidget::itemClicked, this, openItem);
+  connect(FResults, &QListWidget::itemActivated, this, openItem);
+}
+
+void TTextSearch::SetFolder(const QString &folder)
+{
+  FFolder = folder;
+  FPages.reset();
+  FWords.clear();
+  FResults->clear();
+  FStatus->clear();
+}
+
+void TTextSearch::Search()
+{
+  FResults->clear();
+  FStatus->clear();
+  FWords = SearchWords(FEdit->text());
+  if (FWords.isEmpty() || FFolder.isEmpty())
+    return;
+  if (!FPages)
+    FPages = ReadPageTexts(FFolder);
+  const QList<THelpHit> hits = FindPages(*FPages, FWords);
+  for (const THelpHit &hit : hits) {
+    const QString excerpt = Excerpt(hit.Page->Text, FWords);
+    NewEntry(FResults, {hit.Page->Title + (excerpt.isEmpty() ? QString() : "\n" + excerpt), hit.Page->Page});
+  }
+  FStatus->setText(hits.isEmpty() ? QString("No page holds all these words")
+                                  : QString("Pages found: %1").arg(hits.size()));
 }
 
 }  // namespace
@@ -221,6 +442,8 @@
             // This runs on every source change, including Back, Forward and links inside the pane,
             // so CurrentPage follows the pane and not only ShowPage.
             FCurrentPage = source.toLocalFile() + (source.hasFragment() ? "#" + source.fragment() : QString());
+            // The marks of a search belong to the result that was opened, not to the next page.
+            MarkWords(Pane, {});
           }));
   // The title is read again on each document change, with "Help" used when the page has no title.
   connect(Pane->document(), &QTextDocument::contentsChanged, this, Guarded(report, [this] {
@@ -247,6 +470,13 @@
   // A click first makes the clicked item current, so KeywordActivated reads it through
   // currentItem.
   connect(KeywordList, &QListWidget::itemClicked, this, Guarded(report, [this] { KeywordActivated(); }));
+  auto *textSearch = new TTextSearch(this, report, [this](const QString &page, const QStringList &words) {
+    ShowPage(page);
+    // A page that has gone since it was read gives the "not found" page, which gets no marks.
+    if (!FCurrentPage.isEmpty())
+      MarkWords(Pane, words);
+  });
+  Tabs->addTab(textSearch, "Search");
 
   auto *toolbar = new QToolBar(this);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -290,6 +520,8 @@
   FFolder = folder;
   FKeywords = keywords;
   Pane->SetFolder(folder);
+  // The constructor put a TTextSearch at this place.
+  static_cast<TTextSearch *>(Tabs->widget(TextTab))->SetFolder(folder);
   ContentsList->clear();
   // The first entry is always the contents page itself, followed by each link read from it.
   NewEntry(ContentsList, {"Contents", ContentsPage});
@@ -305,14 +537,13 @@
 
 void THelpFrm::ShowContents()
 {
-  // Tab 0 is Contents and tab 1 is Index, in the order the constructor added them.
-  Tabs->setCurrentIndex(0);
+  Tabs->setCurrentIndex(ContentsTab);
   ShowPage(ContentsPage);
 }
 
 void THelpFrm::ShowIndex()
 {
-  Tabs->setCurrentIndex(1);
+  Tabs->setCurrentIndex(IndexTab);
   SearchEdit->setFocus();
   SearchEdit->selectAll();
   // Opened on the index, the window would otherwise show a blank page beside it.
@@ -352,6 +583,8 @@
 {
   // The keyword is escaped, so a keyword holding markup shows as plain text.
   Pane->setHtml("<h2>Topic not found</h2><p>There is no help on \"" + keyword.toHtmlEscaped() + "\".</p>");
+  // setHtml raises no sourceChanged, so the marks of a search are taken away here.
+  MarkWords(Pane, {});
   // An empty CurrentPage is what marks the "not found" page.
   FCurrentPage.clear();
 }
